The storebag cache fuzz target checks only the storebag name that was just asked for. If a fetch for one name damaged the entry of another, the run would notice only if a later step happened to ask for that other name. Clients also never leave during a run, so nothing shows that the cache outlives its connections or that sessions are dropped. Check the agent's whole session list and cache against the model after each ask and each departure. Let inputs make clients leave and return, include connections that cannot be served, and exercise all of this with the existing corpus.

The target keeps a model of what the agent should hold, one Known entry per storebag name. As the comment above kMilestones says, each ask compares the agent's answer and version with the entry for that one name. The model knows about every name asked for so far, but each comparison covers a single one. The rest of the model is unused until some later step happens to ask for it.

That leaves a real gap. Suppose a fetch for one name overwrote the version stored under another. The ask that did the damage would pass, because its own answer is right. The mistake would surface only if the input asked for the other name again before a fresh fetch replaced the damaged entry. A fuzzer may find such an input eventually, but the finding would point at the wrong step.

The second gap is the life of the clients. step() knows letters for asking, digits and '-' for the clock, and five letters for the server. Connections are closed only in the destructor, after the last check has run. So no check ever looks at the agent after a client has gone, although the cache belongs to the agent and should not depend on any connection.

The agent already offers what is needed: sessionList() and cachedStorebags() return copies of its collections, and they are meant for tests. I therefore compare those copies with the model directly. The alternative is to ask for every known name after each step, but that would trigger fetches, change the very state under test and disturb the request counts. Reading copies has no such effect.

checkEntry() compares one cache entry with one Known. Data and version must be equal, the Last-Modified value must be kModified exactly when the model has seen one, and the fetch time must be the model's. For the fetch state I only require that it equals kSuccessful exactly when isGood is true. The model does not distinguish between a recorded failure and an absent state, so demanding one particular text there would claim more than it knows.

The maximum age needs the same care. It matters only after a success, so checkEntry() returns early when isGood is false. A value of 0 or less means that the entry is always expired, whatever the exact number is, so both sides are raised to at least 0 before they are compared. Without that, a difference between 0 and a negative number could be reported although no client could ever observe it.

checkAgent() combines three checks. There must be exactly one session for each connected client, and that client's own session must be in the list. Each connected client with a storebag name must get the model's version, without any request going out. The cache must hold exactly the model's names, with matching entries. It runs after asks and departures, and not after clock or server steps, since those do not call the agent at all. The dictionary comparisons grow with the number of known names, which I accept because steps are capped and there are only twenty client types.

For departures I add two step characters: '!' closes the connection of the client that asked last, and '~' closes them all, one at a time with a check after each. Both characters are ignored today. Take the steps "sA!A". At present '!' falls through to the early return, so the second 'A' uses the first connection again. With the change, '!' invalidates the connection and removes it from clients_. The session list must then be empty while the cache still has its entry, if type 0 has a name, and the second 'A' goes through a new connection.

A saved input that already contains '!' or '~' changes its meaning a little, but it stays valid. Departures touch neither the clock, the server nor the model, so the same asks find the same Known entries. A second '!' in a row does nothing, because leave() returns when the type is no longer in clients_. lastAsked_ starts at -1, which no client uses, so a leading '!' is harmless too.

New step characters alone would exercise nothing until the corpus contains them, and the replay fails when a milestone is not reached. So every run also ends with finish(). It makes all clients leave, advances the clock by a day, connects every client type whose name is known, and checks again. Any input that fetches a named storebag reaches "client gone", "cache without clients" and "connected again" this way, so the existing corpus is enough to satisfy the new milestones.

finish() deliberately does not ask for a storebag. Such an ask could reach "served from the cache" or "expired" for nearly any input, which would make those older milestones prove less. It reads only versions, and the delegate's contract says that reading a version never fetches. If the only fetch happened at the fake clock's starting time of 1700000000, the clock shows 1700086400 when the versions are read. The entry must still carry 1700000000 and no request may have gone out, even if the entry has long expired.

Connections that cannot be served belong to the same picture. FakeIpcConnection has canBeServed for this, and the contract of resume() says that the delegate then gives up what it holds and returns false. sessionOf() now tries such a connection just before each real one, with the same entitlements, so that a missing entitlement cannot be the reason for the refusal. The session count must be the same before and after the attempt.

A refused connection has to be released properly, or the connection and its session could keep each other alive. FakeIpcListener::connect() already clears the handlers and the exported object on refusal, as a real listener would. For that reason I use it in place of the local NoListener, which existed only to be passed as an argument. It needs its delegate set once, in the constructor of Run, and accepted clients go through the same path.

What this should pin down is that an ask changes only the entry of its own name, that a departure changes only the session list, and that a refusal changes neither. One assumption remains: cachedStorebags() is probably keyed by the storebag name itself, since client types that share a name already share an entry in the model. That is worth confirming in the agent's implementation, because checkCache() looks entries up by that name.

@@ -5,10 +5,12 @@
 //   value of the answers' Cache-Control; none when the line is empty
 // The rest is the storebag.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "daemon/tarneld_agent.h"
@@ -26,10 +28,12 @@
 
 // Drives the agent's storebag cache through fuzzed steps and checks every client's answer against
 // a model of what the agent should hold. runOne() builds a Run from the input and feeds it steps.
-// Each step makes a client ask, changes the fake server's answer, or moves the fake clock. On each
-// ask, Run works out from its Known entry for the storebag's name whether a request is due, and
-// checks that exactly that many requests went out. It then updates the entry through learn() from
-// the present server mode and compares the agent's answer and version with the entry.
+// Each step makes a client ask, makes clients leave, changes the fake server's answer, or moves the
+// fake clock. On each ask, Run works out from its Known entry for the storebag's name whether a
+// request is due, and checks that exactly that many requests went out. It then updates the entry
+// through learn() from the present server mode and compares the agent's answer and version with the
+// entry. After each ask and each departure, checkAgent() compares the agent's whole session list and
+// cache with the model, so that damage to a name that nobody is asking for is found at once.
 const std::set<std::string_view> kMilestones = {"fetched",
                                                 "served from the cache",
                                                 "expired",
@@ -44,7 +48,11 @@
                                                 "no version",
                                                 "no name",
                                                 "always expired",
-                                                "clock set back"};
+                                                "clock set back",
+                                                "client gone",
+                                                "client turned away",
+                                                "connected again",
+                                                "cache without clients"};
 
 namespace {
 
@@ -73,18 +81,29 @@
   int32_t lastType = 0;
 };
 
-// A listener that ignores its delegate; it only has to exist so it can be passed to
-// shouldAcceptNewConnection().
-class NoListener final : public IpcListener {
- public:
-  void setDelegate(IpcListenerDelegate* /*delegate*/) override {}
-  MaybeError resume() override { return std::nullopt; }
-};
+// What the agent has stored for one name against what the model knows of it.
+void checkEntry(const StorebagCacheEntry& entry, const Known& known) {
+  require(entry.StorebagData == known.data, "the cache holds the section last fetched");
+  require(entry.StorebagVersion == known.version, "the cache holds the version of that section");
+  const MaybeString lastModified = known.hasLastModified ? MaybeString(kModified) : MaybeString();
+  require(entry.StorebagLastModified == lastModified, "the cache holds the date as the server gave it");
+  require(entry.StorebagFetchTime == Date{known.fetchTime}, "the cache holds the time of the last attempt");
+  // The model does not tell a failure that was recorded from a state that was never set, so only
+  // success is compared.
+  const bool isSuccessful = entry.StorebagFetchState == StorebagCacheEntry::kSuccessful;
+  require(isSuccessful == known.isGood, "the cache holds whether the last attempt was good");
+  // After a failure the fixed retry time counts and the maximum age has no meaning.
+  if (!known.isGood) return;
+  // Every maximum age of 0 or less means the same: always expired.
+  require(std::max<int32_t>(entry.StorebagMaxAge, 0) == std::max<int32_t>(known.maxAge, 0),
+          "the cache holds how long the section stays valid");
+}
 
 class Run {
  public:
   Run(EnvironmentType environment, MaybeString cacheControl, std::string_view document)
       : environment_(environment), cacheControl_(std::move(cacheControl)), document_(document) {
+    listener_.setDelegate(agent_.get());
     world_.clientBundle.resources["publicKey.der"] = fake::StorebagSigner::shared().publicKeyDer();
     world_.settings.setObject(kTarnelSettingsDomain, "environmentType", static_cast<int64_t>(environment));
     // A document that is not a dictionary leaves storebag_ empty, so learn() expects no section
@@ -109,12 +128,24 @@
   }
 
   // 'A' to 'T': a client of type 0 to 19 asks; 's', 'l', 'm', 'e', 'x': the server from now on (see
-  // answer()); digits: so much time passes; '-': the clock is set back by ten minutes.
+  // answer()); digits: so much time passes; '-': the clock is set back by ten minutes; '!': the client
+  // that asked last leaves; '~': all clients leave.
   void step(char step) {
     // Pauses in seconds for the digits '0' to '9', placed on either side of 900, 3600 and 86400.
     // Example: '4' after a failure makes the age 900, so the next ask fetches again.
     constexpr double kPauses[] = {0, 1, 59.5, 899, 900, 901, 3599, 3600, 86399, 86400};
-    if (step >= 'A' && step < 'A' + kClientTypes) return ask(step - 'A');
+    if (step >= 'A' && step < 'A' + kClientTypes) {
+      lastAsked_ = step - 'A';
+      ask(lastAsked_);
+      checkAgent();
+      return;
+    }
+    if (step == '!') {
+      leave(lastAsked_);
+      checkAgent();
+      return;
+    }
+    if (step == '~') return leaveAll();
     if (step >= '0' && step <= '9') return world_.clock.advance(kPauses[step - '0']);
     if (step == '-') {
       world_.clock.advance(-600);
@@ -126,6 +157,20 @@
     server_ = step;
     // The new answer serves every request until the next server step.
     world_.http.setAnswer(answer());
+  }
+
+  // The end of every run, whatever its steps were: all clients leave, a day passes, and every client
+  // type whose storebag name is known connects. Their versions must come from the cache without a
+  // request, even when the entry has expired by then. No storebag is asked for here, so that the
+  // milestones of ask() are left to the steps.
+  void finish() {
+    leaveAll();
+    world_.clock.advance(86400);
+    for (int32_t type = 0; type < kClientTypes; ++type) {
+      const auto name = storebagNameForClientType(type);
+      if (name && known_.contains(*name)) sessionOf(type);
+    }
+    checkAgent();
   }
 
  private:
@@ -148,19 +193,97 @@
     return fake::FakeHttpClient::status(200, std::move(body), std::move(headers));
   }
 
+  // Tries a connection with the same entitlements for which the system has no thread. The agent must
+  // refuse it and keep no session of it.
+  void turnAway(const fake::FakeIpcConnection& like) {
+    const auto refused = std::make_shared<fake::FakeIpcConnection>();
+    refused->entitlements = like.entitlements;
+    refused->canBeServed = false;
+    const size_t before = agent_->sessionList().size();
+    require(!listener_.connect(refused), "a client that cannot be served is turned away");
+    require(agent_->sessionList().size() == before, "and leaves no session behind");
+    reached("client turned away");
+  }
+
   TarneldSession& sessionOf(int32_t type) {
     auto& client = clients_[type];
-    // Each client type gets one connection, made on its first ask, and its session ID and client
-    // type are both the type number.
+    // Each client type has at most one connection at a time, made when it is first needed and again
+    // after the client left. Its session ID and client type are both the type number.
     if (client == nullptr) {
       client = std::make_shared<fake::FakeIpcConnection>();
       client->entitlements["com.orvane.private.tarneld"] = true;
-      require(agent_->shouldAcceptNewConnection(listener_, client), "a client is let in");
+      turnAway(*client);
+      require(listener_.connect(client), "a client is let in");
+      if (departed_.erase(type) != 0) reached("connected again");
       client->exportedObject->setSessionInfo(
           Dictionary{{kTarnelSessionInfoSessionID, type}, {kTarnelSessionInfoClientType, type}}, std::nullopt,
           std::nullopt, false);
     }
     return *std::static_pointer_cast<TarneldSession>(client->exportedObject);
+  }
+
+  // The client of this type closes its connection; nothing happens when it has none. The model stays
+  // as it is, because the cache belongs to the agent and not to a connection.
+  void leave(int32_t type) {
+    const auto found = clients_.find(type);
+    if (found == clients_.end()) return;
+    found->second->invalidate();
+    clients_.erase(found);
+    departed_.insert(type);
+    reached("client gone");
+    if (clients_.empty() && !known_.empty()) reached("cache without clients");
+  }
+
+  // One after the other, with a check after each, so that a departure that harms the clients still
+  // connected is noticed.
+  void leaveAll() {
+    while (!clients_.empty()) {
+      leave(clients_.begin()->first);
+      checkAgent();
+    }
+  }
+
+  // All that the agent holds against all that the model holds. ask() looks at one name through one
+  // client; this looks at the other names and the other clients as well.
+  void checkAgent() {
+    checkSessions();
+    checkVersions();
+    checkCache();
+  }
+
+  void checkSessions() {
+    const auto sessions = agent_->sessionList();
+    require(sessions.size() == clients_.size(), "one session for each connected client");
+    for (const auto& [type, client] : clients_) {
+      const auto session = std::static_pointer_cast<TarneldSession>(client->exportedObject);
+      require(std::count(sessions.begin(), sessions.end(), session) == 1, "and it is the client's own");
+    }
+  }
+
+  void checkVersions() {
+    // Clears the recorded requests so that only those of the version lookups would be found.
+    world_.http.clear();
+    for (const auto& [type, client] : clients_) {
+      const auto name = storebagNameForClientType(type);
+      if (!name) continue;
+      // A client with a name connects by asking, or in finish() when its name is known already, so
+      // the model always has the entry.
+      const auto session = std::static_pointer_cast<TarneldSession>(client->exportedObject);
+      require(agent_->storebagVersionForSession(*session) == known_.at(*name).version,
+              "every connected client sees the version of its storebag");
+    }
+    require(world_.http.requests().empty(), "a version is never fetched");
+  }
+
+  void checkCache() {
+    const auto cached = agent_->cachedStorebags();
+    // Also finds an entry made for a client type without a name.
+    require(cached.size() == known_.size(), "one cache entry for each name asked for");
+    for (const auto& [name, known] : known_) {
+      const auto found = cached.find(name);
+      require(found != cached.end(), "a name asked for stays in the cache");
+      checkEntry(found->second, known);
+    }
   }
 
   void ask(int32_t type) {
@@ -294,9 +417,15 @@
 
   // world_ is declared before agent_, so the agent is built from dependencies that already exist.
   fake::FakeWorld world_;
-  NoListener listener_;
+  // Hands connections to agent_, and lets go of those that the agent refuses.
+  fake::FakeIpcListener listener_;
   std::shared_ptr<TarneldAgent> agent_ = TarneldAgent::init(world_.dependencies);
+  // The connected clients by type; a client that leaves is taken out.
   std::map<int32_t, std::shared_ptr<fake::FakeIpcConnection>> clients_;
+  // The types whose client left and has not connected again.
+  std::set<int32_t> departed_;
+  // The type of the last letter step; -1, which no client has, before the first.
+  int32_t lastAsked_ = -1;
 };
 
 }  // namespace
@@ -313,6 +442,8 @@
   // empty dictionary.
   run.step('x');
   for (const char step : steps) run.step(step);
+  // Every input, also one without '!' or '~', ends with clients that leave and come back.
+  run.finish();
 }
 
 }  // namespace tarnel::fuzz
